The pre-flight report window offers no way to search its text. A long report lists one problem per line and does not wrap, so an operator looking for one record or field has to scroll, or copy the text into another program. Add a search line to the window. Typing should select the first match from the current place, Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends. Ctrl+F should reach the line, and F3 and Shift+F3 should work from the pane too. Say when nothing matches. A new report should start with an empty search. Copying and saving must stay as they are.

The window today is a heading, a text pane and a row of buttons. `setReport` does one thing, which is to hand the text to `Memo1->setPlainText`, and the operator is then left with the scroll bars. The pane uses `QPlainTextEdit::NoWrap`, so long lines run off to the right as well. `Form1.cpp` passes in a list of lines, one per problem, and an old data set with many faults can probably produce a lot of them. Somebody fixing records one by one in the old program wants to jump to a particular code, and nothing here helps with that.

The smallest useful answer is a search line directly under the pane. `QPlainTextEdit` has a `find` method, but it only searches from the current cursor to one end of the document. Continuing round the end would mean moving the visible cursor to the edge first, and then putting it back if the second search also fails. I prefer `QTextDocument::find`, which returns a cursor and leaves the pane alone until there is a hit. A small helper, `selectMatch`, makes the first attempt, retries from the opposite edge, and only then touches the pane.

There are two ways of moving, and they need different starting points. Enter has to begin after the current match, and `QTextDocument::find` already does this, because a forward search starts at the end of the cursor's selection and a backward search at its beginning. Typing has to begin at the start of the current match; otherwise each extra letter would skip past the match that the operator is still spelling out. The `textChanged` handler therefore collapses the selection to its start before it searches.

Take the report "A1 cari kod yok" followed by the line "B2 stok kod yok". Under the present code there is nowhere to type "kod", so the operator reads both lines. With the search line, typing "k" selects position 8 in the first line, and adding "o" and "d" keeps the match at 8 and widens the selection to 8 to 11. Enter then selects 24 to 27 in the second line. A second Enter finds nothing after 27 and goes round to 8, while Shift+Enter from 8 goes round the other way to 24.

If the operator goes on to type "kodu", neither attempt finds anything. The selection has already been collapsed to position 8, so the pane does not keep an old match marked as if it belonged to the new text, and the label beside the field says "Bulunamadı". Deleting the "u" searches again from 8, selects the same "kod" as before and clears the label. I give this message its own label instead of using `Durum`, because `Durum` tells the operator where the report was saved or why saving failed, and a search should not overwrite that.

Enter needs care. A plain `QLineEdit` emits `returnPressed` but also lets the key travel on to its parent, and a `QDialog` answers Enter by clicking its default button. That button is probably `KapatButton`, whose click is connected to `accept`, so the first Enter in a plain field would close the report. `AraEdit` therefore overrides `keyPressEvent`, deals with both Enter keys itself and passes every other key to the base class. Escape still reaches the dialog in the usual way.

I considered a `QShortcut` on Enter, limited to the field, instead of the subclass. It would also work, but it depends on shortcut dispatch for something that is really the behaviour of one widget, and it would need separate shortcuts for Return, keypad Enter and their Shift variants. The subclass is a few lines and needs no `Q_OBJECT`, since it has no signals of its own and reports through a `std::function`. Real shortcuts suit Ctrl+F, F3 and Shift+F3, which have to work while the pane has the focus, and `QKeySequence` supplies the platform's standard keys for those.

The class declaration has no place for new members, and I want the change to stay inside this implementation. The field and its label are therefore locals of the constructor, parented to the dialog and captured by the lambdas. They get object names in the same manner as the other widgets. `setReport` finds the field by its name, "Ara", which is a little indirect but keeps the declaration that other code compiles against untouched.

When a new report arrives, a leftover search text would sit above content it was never run against, perhaps next to a stale "Bulunamadı". `setReport` therefore clears the field before it fills the pane. If the field held text, clearing it fires the same handler, which drops the selection and empties the label. If it was already empty, nothing fires, so the ordinary first call from `Form1.cpp` ends with the same pane text as today.

Copying is unaffected, because `KopyalaClick` takes `Memo1->toPlainText()`, which is the whole text whatever is selected. Saving should be just as indifferent to the selection, since searching moves the cursor and never changes the document. I create the field after `Memo1` and before the buttons, so Tab goes from the pane to the search and then to the buttons, and the pane stays ahead of the field for the initial focus.

Two limits come with `QTextDocument::find`. It searches within one line at a time, which suits a report with one problem per line. It also ignores case by default through Unicode folding, which pairs "I" with "i", so a capital "İ" probably does not match a typed "i". Turkish folding would need its own comparison and position mapping, and that is too much for this window; record codes and most words are found without it.

A test should set the two-line report, put text into the child named "Ara" and check the selection of `Memo1`: 8 to 11, then 24 to 27 after Enter, then 8 to 11 again. It should check that Enter in the field leaves the dialog open, and that Shift+Enter from the first match reaches the last. It should also cover an unmatched text with its message, a second `setReport` that leaves the field empty, and `KopyalaClick` still copying the full text while a match is selected.

@@ -1,7 +1,9 @@
 /*
  * Implements the pre-flight report dialog: a bold red heading, a read-only fixed-width text pane,
- * and a row of copy, save and close buttons with a status label, laid out so the pane takes all
- * spare room. setReport fills the pane; Kopyala puts the pane's whole text on the clipboard;
+ * a search line, and a row of copy, save and close buttons with a status label, laid out so the
+ * pane takes all spare room. setReport empties the search line and fills the pane; typing in the
+ * search line selects a match in the pane, Enter and Shift+Enter there (F3 and Shift+F3 anywhere)
+ * go to the next and previous one; Kopyala puts the pane's whole text on the clipboard;
  * Kaydet asks chooseFile for a path, writes the text as UTF-8 and reports the outcome in Durum.
  * chooseFile starts as a file dialog and can be replaced, so saving can run without one.
  */
@@ -15,10 +17,55 @@
 #include <QFontDatabase>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The search line. It keeps Enter to itself: a plain line edit passes the key on to the dialog,
+// which would press its default button.
+class AraEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match after (or before) `from`, going round the end of the text when there is
+// none on that side. False, with the pane left alone, when the text holds no match at all.
+bool selectMatch(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 OnKontrolF::OnKontrolF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,6 +96,13 @@
     // aligned.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // Created between the pane and the buttons, so Tab visits it in that order.
+    auto* ara = new AraEdit(this);
+    ara->setObjectName(QStringLiteral("Ara"));
+    ara->setPlaceholderText(QStringLiteral("Raporda ara"));
+    auto* araSonuc = new QLabel(this);
+    araSonuc->setObjectName(QStringLiteral("AraSonuc"));
+
     KopyalaButton = new QPushButton(QStringLiteral("Kopyala"), this);
     KopyalaButton->setObjectName(QStringLiteral("Kopyala"));
     KaydetButton = new QPushButton(QStringLiteral("Kaydet…"), this);
@@ -73,11 +127,37 @@
     layout->addWidget(Baslik);
     // Stretch 1 gives the pane all extra height when the window is resized.
     layout->addWidget(Memo1, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(ara, 1);
+    search->addWidget(araSonuc);
+    layout->addLayout(search);
     layout->addLayout(buttons);
 
     connect(KopyalaButton, &QPushButton::clicked, this, &OnKontrolF::KopyalaClick);
     connect(KaydetButton, &QPushButton::clicked, this, &OnKontrolF::KaydetClick);
     connect(KapatButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Typing searches from the start of the current match, so a longer text stays on it while it
+    // still fits.
+    connect(ara, &QLineEdit::textChanged, this, [this, araSonuc](const QString& wanted) {
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        Memo1->setTextCursor(from);
+        const bool ok = wanted.isEmpty() || selectMatch(Memo1, wanted, from, false);
+        araSonuc->setText(ok ? QString() : QStringLiteral("Bulunamadı"));
+    });
+    const auto step = [this, ara](bool backward) {
+        if (!ara->text().isEmpty()) selectMatch(Memo1, ara->text(), Memo1->textCursor(), backward);
+    };
+    ara->onEnter = step;
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [ara] {
+        ara->setFocus();
+        ara->selectAll();
+    });
 
     // The default chooser proposes On-Kontrol.txt in the home directory and yields an empty string
     // when cancelled.
@@ -88,7 +168,11 @@
     };
 }
 
-void OnKontrolF::setReport(const QString& text) { Memo1->setPlainText(text); }
+void OnKontrolF::setReport(const QString& text) {
+    // A search typed for the previous report says nothing about this one.
+    findChild<QLineEdit*>(QStringLiteral("Ara"))->clear();
+    Memo1->setPlainText(text);
+}
 
 void OnKontrolF::KopyalaClick() { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); }
 
